NewPanel stores whatever rated values were typed once Salva is on, even when they contradict each other: a Vmpp above Voc, an Impp above Isc, or a Pmax far from Vmpp times Impp. Such a slip goes straight into the catalogue and may overwrite a good model of the same name. Before storing contradictory values, Salva should show which ones disagree, with their figures, and whether a new or an existing model is concerned, and ask whether to save anyway. Refusing must write nothing and keep the screen as it is. Consistent values should save as they do today.

The screen decides whether Salva is on in one place, keyboardDone, and the only thing it asks there is whether everything has been entered. The form refuses a value that is out of a field's fixed range, but that is a judgement on one field alone. After that, savePanel copies panel into record and hands it to saveNewDataPanel without looking at how the numbers relate to each other.

That gap matters because the typical slip on an on-screen keypad gives a number that is plausible on its own. If the operator types the open-circuit voltage into Vmpp and the working voltage into Voc, both are probably inside their ranges, both flags are true and Salva is on. The result is a module that cannot exist, stored under a success notice. If the name matches a model already in the brand, the branch titled "Aggiornamento Modulo" replaces good data with it.

Three relations between the rated values are safe to test. The voltage at maximum power does not exceed the open-circuit voltage, the current at maximum power does not exceed the short-circuit current, and the maximum power is the product of Vmpp and Impp. I leave out the temperature coefficients and the two tolerances, because their sign conventions are a matter of the form and I do not want to guess them here.

The first two relations are plain comparisons, and I ask only when the left value is strictly greater. Equality is just as unlikely in a real module, but coarse rounding could produce it, so it passes. The power relation needs slack, since data sheets round Vmpp and Impp. I allow a difference of 5 percent of Pmax, which is well above rounding noise and still small enough to catch a swapped digit in the leading places. This relation assumes that the form takes volts, amperes and watts, which is probably so but still has to be checked against its unit labels.

Take Pmax 230, Vmpp 37.5, Impp 7.8, Voc 29.6 and Isc 8.4, where the two voltages are swapped. Today savePanel writes this record and, if the write succeeds, reports "Eseguito con successo.". With the rules in place, 37.5 is above 29.6, so the voltage rule is broken. The product is 292.5, which is 62.5 away from 230 while the limit is 11.5, so the power rule is broken too. The current rule holds, because 7.8 is below 8.4. The operator sees two lines with their figures and the question whether to save.

With the voltages in the right fields, Vmpp is 29.6 and Voc is 37.5. The product is then 230.88, only 0.88 away from Pmax and far inside the limit of 11.5. No rule is broken, no question appears, and the save runs as it does now with the same closing notice.

I prefer a question to a hard refusal. Keeping Salva off in keyboardDone would be the obvious alternative, but a disabled button does not say which field is wrong, and it would lock out anyone who has to copy an odd data sheet as printed. Keeping the check in savePanel also leaves the meaning of Salva alone: it is on when everything is entered. The comment above keyboardDone should say so, because a reader would otherwise look for the new check there.

The rules go into a small table in the unnamed namespace, since the class declaration lives in a header that I do not want to touch. Each rule holds its message, the two fields whose number format applies, two functions that fetch the values, and the comparison. The figures are written through valueText, so the question uses the same notation as the form. For the power rule both sides are written as Pmax, because the product is a power and has no field of its own.

The question itself starts from screenkit::newNoticeBox, so that it gets the same pop-up flags as the other boxes of the instrument. confirmDeletion has the right shape, with Ok and No and No as the default, but its wording and its critical icon belong to deletions. I therefore set the same two buttons on a warning box, with No as the default. newNoticeBox returns a box that has not been run, so I take it that the caller releases it, and a unique_ptr does that.

The main text of the question is the operation, "Nuovo Modulo" or "Aggiornamento Modulo", because replacing an existing model is the more serious case. This means the model lookup has to come before the question, and the question before any write. The list from readListModelPanel is then alive when the operator refuses. With the present single call of closeListModelBrand at the end of the block, an early return would leak it, so I let a unique_ptr with closeListModelBrand as its deleter own the list. The name and file name borrowed from the found model stay valid, since the list lives until the end of the block, after the save.

A refusal returns from savePanel at once. Nothing is written and no closing notice appears, because neither success nor failure would be true. The panel record, the fields and the flags are not touched, so the operator can correct the one wrong value and press Salva again. When no usable brand is found, the question is not asked at all: the save cannot happen anyway, and the error notice comes as before.

savePanel is a public slot, so it can run before anything is typed. With the rated values all at zero, 0 is not greater than 0, and the power difference of 0 is not greater than a limit of 0. No rule fires, and such a call behaves as it does now. If Pmax were zero with a positive product, the limit would be zero and the power rule would fire, which is right.

A test should pin down the swapped voltages with No: no model file is written, an existing model of that name keeps its data, and the fields keep their text. The same entries with Ok should store the record and show the usual notice. It should also check that the consistent example raises no question, that Vmpp equal to Voc passes the voltage rule, and that a Pmax of 320 with a product of 230.88 names only the power, since the difference of 89.12 exceeds 16. The new Italian texts are marked for translation in the NewPanel context, so until the translation files carry them, the other languages show the Italian wording.

@@ -3,8 +3,9 @@
  * chosen brand. The constructor clears record and flags, fills the brand combo and the fields,
  * then shows the screen. From then on the form's hooks record in flags which entries were
  * accepted, and keyboardDone turns Salva on only while the name and all values are in. savePanel
- * works on a copy of the record and either overwrites the model of that name or makes a new file.
- * Fields and flags are not cleared after a save.
+ * first asks back when the rated values contradict each other (RatedRules). It then works on a
+ * copy of the record and either overwrites the model of that name or makes a new file.
+ * Fields and flags are not cleared after a save, nor when the question is refused.
  */
 #include "catalogue/newpanel.h"
 
@@ -15,9 +16,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,60 @@
                                     4,
                                     false,
                                     ModelFormKind::EmptyWhenZero};
+
+// Data sheets round Vmpp and Impp, so Pmax may be off their product by this share of itself.
+constexpr float PowerTolerance = 0.05f;
+
+// A relation that the rated values of a real module keep. text takes the two compared values as %1
+// and %2, each written the way the form writes a value of its field.
+struct RatedRule {
+    const char* text;
+    ModelForm::Field leftField;
+    ModelForm::Field rightField;
+    float (*left)(const _panelFeature& f);
+    float (*right)(const _panelFeature& f);
+    bool (*broken)(float left, float right);
+};
+
+bool exceeds(float value, float limit) { return value > limit; }
+
+bool powerDiffers(float pmax, float product) { return std::fabs(pmax - product) > PowerTolerance * pmax; }
+
+const RatedRule RatedRules[] = {
+    {QT_TRANSLATE_NOOP("NewPanel", "Vmpp (%1) supera Voc (%2)."), ModelForm::Vmpp, ModelForm::Voc,
+     [](const _panelFeature& f) { return f.vmpp; }, [](const _panelFeature& f) { return f.voc; }, exceeds},
+    {QT_TRANSLATE_NOOP("NewPanel", "Impp (%1) supera Isc (%2)."), ModelForm::Impp, ModelForm::Isc,
+     [](const _panelFeature& f) { return f.impp; }, [](const _panelFeature& f) { return f.isc; }, exceeds},
+    {QT_TRANSLATE_NOOP("NewPanel", "Pmax (%1) non corrisponde a Vmpp x Impp (%2)."), ModelForm::Pmax,
+     ModelForm::Pmax, [](const _panelFeature& f) { return f.pmax; },
+     [](const _panelFeature& f) { return f.vmpp * f.impp; }, powerDiffers},
+};
+
+// One line for each rule that the record under edit breaks, in the order of the table.
+QStringList ratedConflicts(const ModelForm& form)
+{
+    QStringList conflicts;
+    for (const RatedRule& rule : RatedRules) {
+        const float left = rule.left(form.panel.feature);
+        const float right = rule.right(form.panel.feature);
+        if (rule.broken(left, right))
+            conflicts << NewPanel::tr(rule.text).arg(form.valueText(rule.leftField, left),
+                                                     form.valueText(rule.rightField, right));
+    }
+    return conflicts;
+}
+
+// Shows the conflicts under the name of the operation. True only for Ok; No is the default.
+bool confirmConflicts(QWidget* screen, const QString& operation, const QStringList& conflicts)
+{
+    const std::unique_ptr<QMessageBox> box(screenkit::newNoticeBox(screen, QMessageBox::Warning));
+    box->setText(operation);
+    box->setInformativeText(conflicts.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                            NewPanel::tr("Salvare comunque?"));
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::No);
+    box->setDefaultButton(QMessageBox::No);
+    return box->exec() == QMessageBox::Ok;
+}
 
 }  // namespace
 
@@ -96,7 +153,8 @@
 // being typed.
 void NewPanel::typeChosen() { featureEntered[Beta] = true; }
 
-// A refused name or value has set its flag back to false, so Salva can go off again here.
+// A refused name or value has set its flag back to false, so Salva can go off again here. Whether
+// the values agree with each other does not count here; savePanel asks about that.
 void NewPanel::keyboardDone() { saveButton->setEnabled(enteredAllParamPanel()); }
 
 void NewPanel::savePanel()
@@ -109,14 +167,21 @@
     // No brand, or one without a name, takes no model.
     brandCursor = brandCombo->count() > 0 ? brandOfText(brandList, brand) : nullptr;
     if (brandCursor && brandCursor->name && brandCursor->dirName) {
+        // Released on every way out of this block, a refused question included.
+        const std::unique_ptr<_listModel, int (*)(_listModel*)> models(
+            readListModelPanel(brandCursor->dirName), closeListModelBrand);
+        const _listModel* model = findModelPanel(models.get(), name.constData());
+        if (model)
+            text = tr("Aggiornamento Modulo");
+        // Asked after the lookup, so that the question can tell an update from a new model.
+        const QStringList conflicts = ratedConflicts(*this);
+        if (!conflicts.isEmpty() && !confirmConflicts(this, text, conflicts))
+            return;
         _panel record = panel;
         record.brandName = brandCursor->name;
         record.brandDir = brandCursor->dirName;
-        _listModel* models = readListModelPanel(brandCursor->dirName);
-        if (_listModel* model = findModelPanel(models, name.constData())) {
-            text = tr("Aggiornamento Modulo");
-            // These two pointers are borrowed from models, so the save must come before
-            // closeListModelBrand.
+        if (model) {
+            // These two pointers are borrowed from models, which outlives the save.
             record.name = model->name;
             record.modelFile = model->fileName;
             result = saveNewDataPanel(&record);
@@ -129,7 +194,6 @@
             std::free(record.name);
             std::free(record.modelFile);
         }
-        closeListModelBrand(models);
     }
     screenkit::showNotice(this, QMessageBox::Information, text,
                           result == 0 ? tr("Eseguito con successo.") : tr("Errore nel salvataggio."));
